Installing a service whose unit already exists replaces the earlier unit. If systemctl then refuses the reload or the enabling, the install deletes the unit file, so a failed update costs the user a service that worked before. After such a failure, the earlier unit should be back in place as it was, the user's manager should be told to reload, and the error should say what became of the earlier unit. This should also work after a previous install was cut short. A failed first install should still leave no unit, and a successful install or a removal should leave no copy behind.

`Install` writes the new unit with `WriteUnitFile`, then runs `daemon-reload` and `enable`. If either call throws `EServiceError`, the handler unlinks `path` and rethrows. That is right for a first install, because a unit the manager could not take should not stay behind. The handler makes no distinction, though, between a unit that is new and one that has just replaced another.

When a unit is already at `path`, `WriteUnitFile` puts the new text over it, and from that moment the earlier content exists nowhere. The unlink in the handler then removes the replacement as well. The user started with a working service, asked for an update, and ends with no unit at all. The links that enabled the earlier unit probably still exist and now lead to a missing file.

Take a `Pelva_A.service` that starts `/opt/a/Pelvar`, and an install that points it at `/opt/b/Pelvar`, where `enable` fails. Under the present lines the file first holds `/opt/b/Pelvar` and is then deleted, so the folder has no `Pelva_A.service`. Under the new lines the same failure leaves `Pelva_A.service` starting `/opt/a/Pelvar` again, the manager is asked to reload, and the error ends with "; the earlier unit is back in place".

The cause is that nothing keeps the earlier unit for as long as the outcome is open. I therefore want a small holder object, `EarlierUnit`, which is created before `WriteUnitFile` runs. It keeps the earlier unit under a second name in the same folder, the unit's path plus `.saved`. `Install` calls `Discard` once both systemctl calls have succeeded. The name does not end in `.service`, so the manager should not take the copy for a unit.

Reading the earlier text into memory and writing it back would be the obvious alternative, but it is weaker. Writing it back needs disk space at the very moment something has already gone wrong, and the text is gone if the process is killed. It would also turn a unit that is a symbolic link into an ordinary file, and it would need extra care to restore the file's mode. Keeping the directory entry itself preserves all of that, and going back is a single `rename`.

To make the second name I use `link` first, because the unit then never disappears from `path` while the new one is being written. On Linux `link` does not follow a symbolic link, so a linked unit is kept as the link it is. Some filesystems have no hard links, and the system may refuse one for a file that belongs to somebody else. In those cases I fall back to `rename`, which leaves a short gap without a unit but keeps such installs working.

If `link` and `rename` both fail, the folder most likely does not allow changes, and `WriteUnitFile` would probably fail there as well. I throw an `EServiceError` that begins with "cannot write" and ends with the system's text. At that point neither call has changed anything, so the earlier unit is still where it was.

`PutBack` has one trap. If `WriteUnitFile` throws after a successful `link`, both names still lead to the same file, and `rename` between two names of one file does nothing yet reports success. The `.saved` name would then remain. `PutBack` therefore calls `unlink` on the saved name after a successful `rename`. In the ordinary case that name is already gone, and the extra call does no harm.

The destructor calls `PutBack`, which does nothing if the unit has already been discarded or put back. This covers a throwing `WriteUnitFile` without a second handler, and it covers exceptions other than `EServiceError` too. It matters most after the `rename` fallback, where the earlier unit would otherwise sit under the wrong name. A write failure needs no reload, because the manager has not been told about anything new at that stage.

The handler in `Install` now has three outcomes. With no earlier unit it unlinks `path` and rethrows as it does today, with the same message and no further systemctl call. With an earlier unit it puts that one back and reloads the manager, which may already have read the replacement. If that reload fails too, I ignore its error, because the first failure is the one the user has to act on. If putting back fails, the replacement is removed and the message names the `.saved` file that still holds the earlier unit.

An install can also be killed while it waits for systemctl, and then a `.saved` file stays on disk next to a replacement that was probably never accepted. If the next install saved whatever is at `path`, it would overwrite the good copy with the doubtful one. So the constructor looks for an existing `.saved` file first and keeps it as the unit to go back to. For example, if the copy starts `/opt/a/Pelvar` and the cut-short replacement starts `/opt/b/Pelvar`, a further failed install brings back `/opt/a/Pelvar`. A successful one discards the copy.

That rule has a consequence for `Uninstall`. If a leftover `.saved` file survived a removal, a later first install that failed would bring back a unit the user had deliberately removed. `Uninstall` therefore unlinks the saved name right after the unit itself. There is usually nothing to delete, so the result of that call is not checked. A folder that stands where the unit file should be is not touched by the holder and is left for `WriteUnitFile` to fail on.

For callers, the exception type stays `EServiceError`, and the signatures do not change. The service manager code passes the service's name, display name and program path to `Install`, and it needs no change. What a caller can notice is the longer message after a failed replacement, the extra `daemon-reload` in that case, and the earlier unit still being installed.

Tests should install a unit once, make `enable` fail, install again with another path, and expect the first text in the unit file and no `.saved` file beside it. They should also pin down that a failed first install leaves no unit and makes no additional call. Three more cases are worth having: a unit that is a symbolic link and is still one after the failure, a `.saved` file planted before a failing install, and an `Uninstall` that clears such a file. A successful replacement should leave just the new unit.

@@ -4,12 +4,15 @@
  * WriteUnitFile puts the file in place, and Systemctl runs one child process per call and waits
  * for it. The order matters: installing reloads the manager between writing and enabling, while
  * removal disables first, then deletes and reloads. Failed steps are reported as EServiceError.
+ * An install over an existing unit keeps that one in an EarlierUnit until the manager has accepted
+ * the new one, and puts it back when it has not.
  */
 #include "service/UserUnit.h"
 
 #include "platform/TerminationSignals.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <pwd.h>
@@ -23,6 +26,12 @@
 namespace {
 
 constexpr const char* GraphicalSession = "graphical-session.target";
+
+// Where the unit at path is kept while an install replaces it. The name does not end in
+// ".service", so the manager does not take the copy for a unit.
+AnsiString SavedPath(const AnsiString& path) {
+    return path + ".saved";
+}
 
 AnsiString SystemText(int error) {
     return AnsiString(std::generic_category().message(error));
@@ -88,6 +97,61 @@
         return AnsiString(found->pw_dir);
     return AnsiString();
 }
+
+// The unit that an install is about to replace, kept beside it until the manager has accepted the
+// new one. Unless Discard is called first, the destructor puts it back.
+class EarlierUnit {
+public:
+    explicit EarlierUnit(const AnsiString& path) : path_(path), saved_(SavedPath(path)) {
+        struct stat info {};
+        // A copy that is already there comes from an install that was cut short. What replaced it
+        // was never accepted, so the copy remains the unit to go back to.
+        if (lstat(saved_.c_str(), &info) == 0) {
+            held_ = true;
+            return;
+        }
+        // Without a unit this is a first install. A folder in its place is left for WriteUnitFile
+        // to report.
+        if (lstat(path_.c_str(), &info) != 0 || S_ISDIR(info.st_mode))
+            return;
+        // link keeps the unit in place meanwhile, and a symlink is kept as the link it is. Where
+        // hard links are refused, moving the unit away has to do.
+        if (link(path_.c_str(), saved_.c_str()) != 0 &&
+            rename(path_.c_str(), saved_.c_str()) != 0)
+            throw EServiceError("cannot write \"" + path + "\": " + SystemText(errno));
+        held_ = true;
+    }
+    ~EarlierUnit() { PutBack(); }
+    EarlierUnit(const EarlierUnit&) = delete;
+    EarlierUnit& operator=(const EarlierUnit&) = delete;
+
+    bool Held() const { return held_; }
+
+    // True when the earlier unit is in place again. On failure the copy stays on disk, where the
+    // next install finds it.
+    bool PutBack() {
+        if (!held_)
+            return false;
+        held_ = false;
+        if (rename(saved_.c_str(), path_.c_str()) != 0)
+            return false;
+        // If nothing was written yet, both names lead to one file; rename then does nothing and
+        // still succeeds, so the second name has to be removed here.
+        unlink(saved_.c_str());
+        return true;
+    }
+
+    void Discard() {
+        if (held_)
+            unlink(saved_.c_str());
+        held_ = false;
+    }
+
+private:
+    AnsiString path_;
+    AnsiString saved_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -146,15 +210,32 @@
         throw EServiceError("cannot create the unit folder \"" + unitFolder_ +
                             "\": " + AnsiString(error.message()));
     const AnsiString path = UnitPath(serviceName);
+    // If writing fails, the destructor of earlier restores the old state.
+    EarlierUnit earlier(path);
     WriteUnitFile(path, text);
     try {
         Systemctl({"daemon-reload"}, quiet);
         Systemctl({"enable", (serviceName + ".service").str()}, quiet);
-    } catch (const EServiceError&) {
+    } catch (const EServiceError& failure) {
         // A unit the manager could not take is not left behind half installed.
-        unlink(path.c_str());
-        throw;
-    }
+        if (!earlier.Held()) {
+            unlink(path.c_str());
+            throw;
+        }
+        if (!earlier.PutBack()) {
+            unlink(path.c_str());
+            throw EServiceError(failure.Message() + "; the earlier unit is kept as \"" +
+                                SavedPath(path) + "\"");
+        }
+        try {
+            // The manager may have read the replacement already.
+            Systemctl({"daemon-reload"}, quiet);
+        } catch (const EServiceError&) {
+            // The first failure is the one to report.
+        }
+        throw EServiceError(failure.Message() + "; the earlier unit is back in place");
+    }
+    earlier.Discard();
 }
 
 void CUserServiceManager::Uninstall(const AnsiString& serviceName, bool quiet) const {
@@ -168,6 +249,9 @@
     Systemctl({"disable", "--now", (serviceName + ".service").str()}, quiet);
     if (unlink(path.c_str()) != 0)
         throw EServiceError("cannot remove \"" + path + "\": " + SystemText(errno));
+    // A copy left by an install that was cut short goes too; otherwise a later install that fails
+    // would bring the removed unit back.
+    unlink(SavedPath(path).c_str());
     Systemctl({"daemon-reload"}, quiet);
 }
 
